Phrase search works only when the phrase stands between straight double quotes. Many phones and word processors put in typographic double quotes (“ ” and the low „) instead. Text quoted that way is split at its blanks and searched as separate words, with the marks stuck to the first and last word. Please let keyword search treat these typographic marks as phrase quotes too, including a phrase whose closing mark is missing. A phrase opened with a straight quote must keep ending only at a straight quote, so that existing searches of that form give the same query.

The loop in BuildFtsQuery knows one phrase delimiter, the byte '"'. Anything else that is not ASCII white space starts a word, and a word runs on to the next white space or '"'. A typographic double quote is three bytes in UTF-8, all of them 0x80 or above, so it is taken as part of a word. The user sees quotation marks in the search box and expects a phrase, but the query asks for the words independently.

For the input `“new york” hotel`, the present lines give three terms: `"“new" "york”" "hotel"`. The FTS5 tokenizer probably discards the marks, so this matches any entry that has the three words anywhere. With the new lines the opening mark starts a phrase, the closing mark ends it, and the result is `"new york" "hotel"`. That is what the same text with straight quotes already produces. The request's "p" value reaches this code through ParseSearchText, so ordinary searches benefit without any change in the callers.

The simplest idea would be to replace the typographic marks by '"' before the loop runs. I don't want that, because it changes searches that work today. In `"a “b” c"` the straight quotes enclose the whole text, and the present result is the single term `"a “b” c"`. After a blanket replacement the inner marks would end the phrase early and break it into pieces. The loop therefore has to know which kind of mark opened the phrase, and FindPhraseEnd takes that as an argument. When a straight quote opens the phrase, only a straight quote closes it, exactly as now.

For a phrase opened by a typographic mark I let any double quote close it, straight or typographic. The language conventions differ: German text opens with U+201E and closes with U+201C, while English text opens with U+201C and closes with U+201D. Matching exact pairs would need a table and would still fail on text where a keyboard mixes the styles. Accepting a straight quote as the end also means that no '"' can end up inside a term. The remark in AppendTerm therefore stays true for the straight quote, but it has to say "straight", since a typographic mark can occur inside a straight-quoted phrase.

QuoteLength returns the number of bytes in the mark, which the loop needs for stepping over both the opening and the closing one. It compares a slice of at most three bytes, so a text that ends midway through a mark simply doesn't match and its bytes stay in the term. The first byte, 0xE2, is never a continuation byte in UTF-8, so scanning byte by byte cannot find a mark in the middle of another character in valid text.

An unterminated typographic quote follows the rule for straight ones and runs to the end of the text: `“a b` gives `"“a" "b"` today and will give `"a b"`. In that case FindPhraseEnd returns the size of the text, and the loop must not ask QuoteLength about that index, because it reads text[index]. The step past the closing mark is therefore guarded by close < text.size().

There is one consequence to accept. A typographic mark directly after a word now ends the word and opens a phrase, so `5” disk` changes from `"5”" "disk"` to `"5" " disk"`. A straight quote in the same position already behaves like this, and I prefer the two kinds to agree over guessing whether a mark means inches. An empty pair such as `“”` becomes an empty phrase, which AppendTerm probably drops for want of a token byte. Today its high bytes make it look like a word.

Tests for BuildFtsQuery should pin down the quoted example with “ ”, the German form „a b“, a typographic opening closed by a straight quote, and the unterminated case. They should also hold `"a “b” c"` to its present single term, and check that a text ending in the first two bytes of a mark is handled without reading past the end. The fuzz target already calls BuildFtsQuery, so it will exercise the new scanning as well.

@@ -2,7 +2,8 @@
  * Reads values from raw query strings, sorts search text into a backlink lookup or a keyword
  * query, turns user text into an FTS5 query, and parses bounded counts. ParseSearchText trims
  * leading blanks only to test the "link:" prefix; keyword text goes untrimmed to BuildFtsQuery.
- * BuildFtsQuery splits the text into bare words and quoted phrases, and AppendTerm quotes each
+ * BuildFtsQuery splits the text into bare words and phrases, which stand between straight or
+ * typographic double quotes (QuoteLength tells them apart by size), and AppendTerm quotes each
  * one. AppendTerm shares a running term count with it, so terms beyond kMaxQueryTerms are dropped.
  */
 #include "directory/core/query.h"
@@ -23,6 +24,29 @@
            (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
 }
 
+// Bytes taken by the double quote that starts at index, which must lie inside text: 1 for a
+// straight '"', 3 for a typographic one (U+201C, U+201D or U+201E in UTF-8), 0 for no quote.
+std::size_t QuoteLength(std::string_view text, std::size_t index)
+{
+    if (text[index] == '"')
+        return 1;
+    const std::string_view mark = text.substr(index, 3);
+    if (mark == "\xE2\x80\x9C" || mark == "\xE2\x80\x9D" || mark == "\xE2\x80\x9E")
+        return 3;
+    return 0;
+}
+
+// Index of the quote that ends the phrase beginning at start, or the size of text when there is
+// none. After a straight quote only a straight one ends the phrase, so typographic quotes may
+// stand inside it; after a typographic quote any double quote does.
+std::size_t FindPhraseEnd(std::string_view text, std::size_t start, bool straight)
+{
+    std::size_t end = start;
+    while (end < text.size() && (straight ? text[end] != '"' : QuoteLength(text, end) == 0))
+        ++end;
+    return end;
+}
+
 void AppendTerm(std::string &query, std::string_view term, std::size_t &count)
 {
     bool hasToken = false;
@@ -35,8 +59,8 @@
         query += ' ';
     query += '"';
     for (char c : term) {
-        // Control bytes carry no meaning in a search; a quote cannot occur
-        // here but is doubled all the same, which is FTS5's escape.
+        // Control bytes carry no meaning in a search; a straight quote cannot
+        // occur here but is doubled all the same, which is FTS5's escape.
         if (static_cast<unsigned char>(c) < 0x20)
             query += ' ';
         else if (c == '"')
@@ -100,18 +124,18 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t quote = QuoteLength(text, i);
         if (IsAsciiSpace(text[i])) {
             ++i;
-        } else if (text[i] == '"') {
-            // For the text `"a b`, close becomes 4, the phrase is "a b", and i = 5 ends the loop.
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos)
-                close = text.size();
-            AppendTerm(query, text.substr(i + 1, close - i - 1), count);
-            i = close + 1;
+        } else if (quote > 0) {
+            // For the text `"a b`, close becomes 4, the phrase is "a b", and i = 4 ends the loop.
+            const std::size_t start = i + quote;
+            const std::size_t close = FindPhraseEnd(text, start, text[i] == '"');
+            AppendTerm(query, text.substr(start, close - start), count);
+            i = close < text.size() ? close + QuoteLength(text, close) : close;
         } else {
             std::size_t end = i;
-            while (end < text.size() && !IsAsciiSpace(text[end]) && text[end] != '"')
+            while (end < text.size() && !IsAsciiSpace(text[end]) && QuoteLength(text, end) == 0)
                 ++end;
             AppendTerm(query, text.substr(i, end - i), count);
             i = end;
